Once the mouse or a finger is down on a soft key, the bar offers no way to abandon the press from the keyboard, and it ignores WM_CANCELMODE. Let Escape and WM_CANCELMODE call off a held press, so that its command is not sent by mistake.

The bar keeps the index of the held key in m_pressed from button down to button up, and the message map has entries only for painting and the two button messages. WM_CANCELMODE is documented as the end of a mode such as a menu or a capture, sent when the screen changes size. The bar has no entry for it, so the default processing answers 0 and m_pressed stays set. The keyboard does not help either: PreTranslateKey compares msg.wParam only with the SoftKeyCodes entries.

I put the cancelling in one place, a WM_CANCELMODE entry in the bar's own map, and have Escape send that message to the bar. Both routes then clear m_pressed, release the capture and repaint in the same way. OnMessage needs a member handler, which the class would have to declare in its header. A MessageMapEntry can hold a captureless lambda directly, and because the lambda is written inside GetMessageMap it may access m_pressed. Its body returns early when no key is held, so a cancel message that arrives at an idle bar does not release a capture that another window may own.

Take m_pressed equal to 0 and an incoming VK_ESCAPE, 0x1B. Today it matches neither F1 (0x70) nor F2 (0x71), and the left key stays held. With the new check, m_pressed becomes empty and PreTranslateKey returns TRUE, so the frame's accelerators do not also act on that Escape. With m_pressed empty, the same key skips the new check and reaches the soft-key loop as before. A WM_CANCELMODE sent while m_pressed is 1 likewise leaves it empty.

Releasing the capture means that the later button-up goes to the window under the pointer. If that is the bar, its button-up handler should find no held key and press nothing; whether the view tolerates a lone button-up still has to be checked. Tests should pin down that button down, then Escape or WM_CANCELMODE, then button up posts no WM_COMMAND, and that Escape on an idle bar is not taken. The comment at the top of the file describes how long m_pressed lives, so it has to mention the earlier end.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and key presses on the soft-key bar into commands for the parent frame. Mouse input
  * goes through KeyAt to an index that is kept in m_pressed from button down to button up, while
- * keyboard input arrives by PreTranslateKey; both end in PressSoftKey. InsertMenuBar supplies the
- * keys, and until it has succeeded the bar paints empty and ignores presses.
+ * keyboard input arrives by PreTranslateKey; both end in PressSoftKey. WM_CANCELMODE or Escape
+ * clears m_pressed earlier and so calls the press off. InsertMenuBar supplies the keys, and until
+ * it has succeeded the bar paints empty and ignores presses.
  */
 #include "platform/fw/command_bar.h"
 
@@ -23,6 +24,17 @@
       OnMessage<&CCommandBar::OnPaint>(WM_PAINT),
       OnMessage<&CCommandBar::OnLButtonDown>(WM_LBUTTONDOWN),
       OnMessage<&CCommandBar::OnLButtonUp>(WM_LBUTTONUP),
+      // A held press ends without its command. An idle bar leaves the capture alone, as it may be
+      // another window's.
+      MessageMapEntry{WM_CANCELMODE, 0,
+                      [](CCmdTarget& target, WPARAM, LPARAM) -> LRESULT {
+                        auto& bar = static_cast<CCommandBar&>(target);
+                        if (!bar.m_pressed) return 0;
+                        bar.m_pressed.reset();
+                        ReleaseCapture();
+                        bar.Invalidate(FALSE);
+                        return 0;
+                      }},
   };
   static const MessageMap map{CWnd::GetMessageMap(), entries};
   return &map;
@@ -44,6 +56,11 @@
 int32_t CCommandBar::BarHeight() const { return ui_style::BarHeight; }
 
 BOOL CCommandBar::PreTranslateKey(const MSG& msg) {
+  // Escape belongs to the bar only while a key is held by the mouse.
+  if (m_pressed && msg.wParam == VK_ESCAPE) {
+    SendMessage(WM_CANCELMODE);
+    return TRUE;
+  }
   for (size_t i = 0; i < m_keys.size() && i < std::size(SoftKeyCodes); ++i) {
     if (msg.wParam == SoftKeyCodes[i]) {
       PressSoftKey(i);
